The screenshot page tests install a fake picture editor that lives on the test's own stack and take it out again by hand near the end. If such a test stops early, through a failed ASSERT or an exception, the program keeps a pointer to a destroyed object. The next screenshot page shown without its own fake editor then calls into it, so one honest failure can turn into a crash elsewhere. The fake editor should be installed only while it exists, however the test ends, and tests should cover the page after it has gone.

Both screenshot tests create a local `FakeEditing editing`, pass its address to `SetScreenshotEditing`, and call `SetScreenshotEditing(nullptr)` further down. The setter stores a raw pointer to an object it does not own. The pairing is therefore correct only if control reaches the second call, and nothing in these tests guarantees that.

The clearest case is the test that takes back the edited picture. Its `ASSERT_EQ(run("SendAssistant"), TAssistantResult::Done)` stands directly before the reset. A failing ASSERT in GoogleTest returns from the test body, so the reset is skipped in exactly the situation where the test has something to report. The beep test has no ASSERT before its reset, but an exception from one of the calls in between skips it in the same way.

Suppose `run` gives `TAssistantResult::Cancelled` instead of `Done`. Under the present lines the ASSERT reports the mismatch and returns, `editing` is destroyed with the stack frame, and the handler still holds its address. A later screenshot page without its own stand-in makes virtual calls through that address, which is undefined behaviour. Under the new lines the same mismatch is reported, the destructor of `editing` calls `SetScreenshotEditing(nullptr)` on the way out, and a later page finds no editor installed.

With the two screenshot tests as they stand, the danger is latent, because each one installs its own stand-in before it shows the page, which replaces a stale pointer. That protection rests on every screenshot test remembering to do so. A test that deliberately runs the page without an editor is the one that would meet the dead object, and such a test is useful in its own right, because having no editor is a documented state of the handler.

I tie the installation to the lifetime of the object: the constructor of `FakeEditing` installs `this`, and the destructor installs nothing. Both screenshot tests already declare `editing` as their first statement, so the stand-in is in place before the report gets its picture, as it is now. The explicit calls in both tests then have no purpose and go. What the fake records and answers does not change, so the expected logs of the two tests stay as they are.

Moving the reset above the ASSERT would be smaller, but the result of `run` would have to be kept in a variable first, and an exception would still skip the reset. Making the stand-in a member of the fixture would also work, but it would install an editor for tests that have nothing to do with the screenshot page, and it would rule out a test of the page without one. A separate guard class would give the same safety, but each test would need two objects, and forgetting the guard would be a new mistake to make.

A type that registers its own address must not be copied, because destroying the copy would take out the original. I delete the copy constructor and the copy assignment, which also rules out moves. Both tests construct the object in place, so neither is affected.

`SetScreenshotEditing` returns nothing, so the destructor cannot restore whatever was installed before it. It always goes back to having no editor, which is also what the explicit calls do today. The consequence is that two of these stand-ins should not overlap, since the end of the inner one would leave the outer one uninstalled. I state this in a comment next to the constructor, because neither existing test nests them.

Destruction order needs a look in the beep test, where the assistant and its page are built after `editing`. Locals are destroyed in reverse order, so the page goes first and the stand-in is still installed at that point. The explicit reset used to run before the log was compared, but nothing between `page.Closing()` and the comparison raises a page event, so the log read there is the same.

One new test leaves a scope by exception while the stand-in is installed. It shows the page, clicks the picture, cancels, checks the log `write`, `edit`, `release`, `delete`, and then throws. After that it repeats the same clicks with no editor and expects the report to hold the same screenshot and `AppendScreenshot` to stay true. Finally a fresh `FakeEditing` has to record those same four calls from the start, which shows that a later stand-in is installed normally. I take the screenshot to compare with after the first round, so the test makes no assumption about what that round did to it.

A second test lets a stand-in come and go, and then runs the whole send assistant on a report with a screenshot. The handler's header says that without an editor a click on the picture only beeps where that is possible, so the remaining controls should work as usual. The test clicks the picture, presses `AttachCheck` and continues. It expects `Done`, the three pages in order, an unchanged screenshot, and `AppendScreenshot` false because of the check box.

These tests have a limit. If the destructor stopped uninstalling, the clicks without an editor would use a destroyed object, and what happens then is not defined. It would probably crash or be caught by an address sanitizer, but a plain build is not certain to fail. What the tests do pin down firmly is the behaviour once the stand-in is properly out. I also mention in the opening comment that `FakeEditing` installs itself, so that nobody looks for the setter calls in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the report assistants without windows. ScriptedHost plays each page as a user would,
  * FakeMemory stands in for the remembered contact and FakeEditing stands in for the picture
- * editor, all installed through the global setters before an assistant runs. The fixture builds
+ * editor, all installed through the global setters before an assistant runs; FakeEditing does so
+ * itself and takes itself out again when it is destroyed. The fixture builds
  * one report with header fields and shows an assistant by name through PrepareReportAssistant, its
  * modal run and FinishReportAssistant. The tests check which pages appear, what lands in the
  * report's fields, sections and sender, how the contact page validates and remembers, and how the
@@ -272,6 +273,14 @@
 // The editor as the screenshot page sees it: a file in memory that a test changes.
 class FakeEditing final : public ScreenshotEditing {
 public:
+    // Installed exactly as long as it lives, so that a test stopped by a failed ASSERT or an
+    // exception leaves no pointer to it behind. Afterwards no editor is installed at all: the
+    // setter does not tell what was there before, so only one of these may live at a time.
+    FakeEditing() { SetScreenshotEditing(this); }
+    ~FakeEditing() override { SetScreenshotEditing(nullptr); }
+    FakeEditing(const FakeEditing&) = delete;
+    FakeEditing& operator=(const FakeEditing&) = delete;
+
     // Maps a path to a change stamp and the picture stored there; Write stamps 1, and a test
     // raises the stamp to make the file look saved by the editor, while log records the calls in
     // order.
@@ -308,7 +317,6 @@
 
 TEST_F(ReportAssistants, TheScreenshotPageShowsEditsAndTakesBackTheEditedPicture) {
     FakeEditing editing;
-    SetScreenshotEditing(&editing);
     report_->SetScreenshot(std::make_shared<TINVBitmap>(PixelImage(64, 24, rgb_pixel(0, 0, 255))));
     // A red picture of another size stands in for what the editor saved.
     const std::shared_ptr<INVBitmap> edited = std::make_shared<TINVBitmap>(PixelImage(32, 24, rgb_pixel(255, 0, 0)));
@@ -342,7 +350,6 @@
                          press(page, "ContinueBtn");
                      }};
     ASSERT_EQ(run("SendAssistant"), TAssistantResult::Done);
-    SetScreenshotEditing(nullptr);
     EXPECT_EQ(host_.shown, (Pages{"ContactForm", "DetailsForm", "ScrShotForm"}));
     EXPECT_EQ(shown_centre, rgb_pixel(0, 0, 255));
     // The top-left corner lies in the margin left by the wide picture, so it has the margin
@@ -362,7 +369,6 @@
 TEST_F(ReportAssistants, TheScreenshotPageBeepsWhenNothingOpensThePicture) {
     FakeEditing editing;
     editing.can_start = false;
-    SetScreenshotEditing(&editing);
     report_->SetScreenshot(std::make_shared<TINVBitmap>(PixelImage(8, 8, 0)));
     // The screenshot page alone is built directly and driven by hand without the host; the report
     // is set as its exception before Shown.
@@ -377,9 +383,68 @@
     // still true afterwards.
     page.SetModalResult(mrCancel);
     page.Closing();
-    SetScreenshotEditing(nullptr);
     EXPECT_EQ(editing.log, (std::vector<std::string>{"write", "edit", "beep", "release", "delete"}));
     EXPECT_TRUE(report_->AppendScreenshot());
+}
+
+TEST_F(ReportAssistants, AStoppedTestLeavesNoScreenshotEditorBehind) {
+    report_->SetScreenshot(std::make_shared<TINVBitmap>(PixelImage(8, 8, 0)));
+    // Shows the screenshot page alone, clicks the picture once and cancels.
+    const auto click_and_cancel = [this] {
+        const std::shared_ptr<TNVAssistant> assistant = BuildAssistant("Send", {"ScrShotForm"}, resources_, {});
+        TNVForm& page = static_cast<TNVForm&>(*assistant->Form(0));
+        INXException* seen = report_.get();
+        page.SetException(seen);
+        page.Shown();
+        press(page, "ScrShotImg");
+        page.SetModalResult(mrCancel);
+        page.Closing();
+    };
+    const std::vector<std::string> clicked = {"write", "edit", "release", "delete"};
+
+    // The exception leaves the scope of the stand-in as it would leave a test's body.
+    const auto stopped = [&] {
+        FakeEditing editing;
+        click_and_cancel();
+        EXPECT_EQ(editing.log, clicked);
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::logic_error);
+
+    // Now no editor is installed: the click leaves the report as it is.
+    const std::shared_ptr<INVBitmap> taken = report_->Screenshot();
+    click_and_cancel();
+    EXPECT_EQ(report_->Screenshot(), taken);
+    EXPECT_TRUE(report_->AppendScreenshot());
+
+    // A later stand-in is installed as usual and sees its own calls from the start.
+    FakeEditing next;
+    click_and_cancel();
+    EXPECT_EQ(next.log, clicked);
+}
+
+TEST_F(ReportAssistants, TheSendAssistantRunsWithoutAnEditorOnceTheStandInIsGone) {
+    { FakeEditing gone; }
+    const std::shared_ptr<INVBitmap> taken = std::make_shared<TINVBitmap>(PixelImage(64, 24, rgb_pixel(0, 0, 255)));
+    report_->SetScreenshot(taken);
+    host_.scripts = {[](TNVForm& contact) {
+                         type(contact, "EmailEdit", "anna@example.com");
+                         press(contact, "ContinueBtn");
+                     },
+                     [](TNVForm& details) {
+                         type(details, "DetailsMemo", "x");
+                         press(details, "ContinueBtn");
+                     },
+                     [](TNVForm& page) {
+                         press(page, "ScrShotImg");  // nothing can open the picture
+                         // The check box works without an editor too.
+                         press(page, "AttachCheck");
+                         press(page, "ContinueBtn");
+                     }};
+    EXPECT_EQ(run("SendAssistant"), TAssistantResult::Done);
+    EXPECT_EQ(host_.shown, (Pages{"ContactForm", "DetailsForm", "ScrShotForm"}));
+    EXPECT_EQ(report_->Screenshot(), taken);
+    EXPECT_FALSE(report_->AppendScreenshot());
 }
 
 TEST(FitPicture, KeepsTheProportionsAndCentres) {
